The ask sheet tests follow several controls into a state but not back out of it. Nothing is checked after the send or stop button is released, after a checkable button is unchecked, or once a disabled combo box is enabled again. In the popup list, the mouse visits a single entry. A control that stays orange, pressed or grey after its state has ended would therefore pass. We want these tests to confirm that each of these controls regains its earlier look, and that the list's mark moves between entries with the mouse, because users see such leftovers immediately.

These tests check how the controls look when a state begins, but they stop before that state ends. In sendAndStopAnswerTheMouse the last statement is QTest::mouseRelease, and no colour is compared after it. The checkable button test finishes inside its loop, with the button checked and disabled. The combo box test finishes with the box disabled. Half of each transition is either left out or exercised without anyone looking at the result.

That gap matters because a style sheet's look is a function of the widget's current state, and a repolish or a rule that sticks can break the way back without breaking the way in. If a button kept GeneralButtonBackgroundPressed after the release, the present test would still pass, since its final comparison happens while the button is down. I want the existing tests to continue to the end of each state, not to introduce new expectations about colours.

This restriction decides what I may assert. The sheets themselves are not the subject of a change, so each new expectation has to be a look that the tests already establish for the same state. A released button with the mouse over it is in the hover state again, and a button that the mouse has left is in the normal state again. I do not assert anything about combinations that have no established colour, such as an enabled combo box's background while the mouse is still over it.

For the send and stop buttons I compare whole pictures instead of a single point. I keep one QImage called normal before the mouse arrives and one called hovered after the hover colour is confirmed. After the release, picture(made) must equal hovered, and after the mouse leaves it must equal normal. The single point at free would only prove the background, whereas the picture also covers the text and the border. QCOMPARE supports QImage, so no extra helper is needed for that.

Take the sendMsg row as an example. Today the sequence ends with the pressed colour at free, and a background that stays pressed after the release goes unnoticed. With the continued sequence, that same fault makes picture(made) differ from hovered and the test fails right after the release. If the release works but the hover colour remains once the mouse has gone, the second comparison with normal fails instead, so the two faults are told apart.

Leaving a control needs a place to move the mouse to, and two tests need it, so I put it into a small function, moveMouseOff. It takes the bottom right corner of the widget, goes 5 pixels further in both directions and maps the result into the window. For a 100 by 30 button the corner is (99, 29), so the target is (104, 34) in the button's own coordinates. I send the move to the window and not to the widget, because a point outside the target widget can make QTest warn, and SheetTest fails a test on an unexpected warning.

An alternative is to call show() again, since it shows the window with the mouse elsewhere. I decide against it because it also activates the window and sets the focus, which would blur what the test proves: the look should return because of the mouse alone. A fixed window coordinate is another option, but it depends on where button() places its widget. The relative point only needs a little free window beside the control, which probably exists given the small sizes used here. The waiting stays in the tests as QTRY_VERIFY(!made->underMouse()), because a failing check inside a void helper would not end the calling test.

The checkable button needs its own order. After the loop it is disabled and checked, so I enable it first and then uncheck it. Its unchecked look is expected to be the border from the data row, the background #2B2B2B at (3, 15) and white text wider than 10 pixels. The loop requires that no white is found inside the checked button, so finding white afterwards really shows that the text colour has changed back. I do not check the unchecked and disabled combination, since I have no established colour for it.

For the combo box I enable it again after the disabled checks and only then move the mouse away. Moving the mouse away before disabling the box would be shorter, but it would change the situation in which the #323232 background and the #7F8182 text are checked now. At the end the border must be gray and the background #161616. The down arrow must also cover exactly the rectangle measured earlier in arrow, which guards against an arrow image that goes missing or moves when the box is enabled again.

The popup list has a related gap. The mouse goes to the second entry, which must turn #FF6D00, while the entry below it must show #161616. The third entry is never marked, so the test cannot tell whether a mark disappears when the mouse moves on. I turn the block into a loop over the rows 1, 2 and 1. In each pass, the entry under the mouse must become current, be orange and carry black text, and the other entry of the pair must show the list background. The other row is 3 - row, which gives 2 for 1 and 1 for 2.

With example geometry, suppose the second entry is at (0, 20), 118 wide and 20 high. Its top right corner is (117, 20), so the sampled point is (114, 23), and the third entry's point is (114, 43). Today orange is expected at the first and #161616 at the second, once. In the loop the second pass expects the reverse, and the third pass expects the first arrangement again. An entry that stays orange behind the mouse fails in the second pass. I leave row 0 out, because it is probably the box's own current item and a delegate may paint that one differently.

No check becomes weaker in this. The loop's first pass makes the same comparisons for the second entry as the present block, and it takes the unmarked point from the third entry's own rectangle instead of adding the second entry's height. Both data rows of the list test, Qt's own delegate and the styled one, run through all three passes. The comment at the top describes the states that the tests reach, so it should also say that they follow the controls back.

@@ -2,8 +2,9 @@
  * Checks the ask part of the panel by pixels: widgets with the object names the sheets select on
  * go into SheetTest's window, and the tests compare colours at chosen points and measure solid
  * colour areas with areaOf. Several tests repeat their checks enabled and disabled, or in normal,
- * hover and pressed states, reached through QTest mouse events. The combo box tests open the popup
- * list and look at the entry under the mouse.
+ * hover and pressed states, reached through QTest mouse events. Where a state ends again (button
+ * released or unchecked, combo box enabled, mouse gone), the earlier look must come back. The combo
+ * box tests open the popup list and look at the entry under the mouse, and at the one it has left.
  */
 #include "sheettest.h"
 
@@ -21,6 +22,14 @@
 
 const QColor white(Qt::white);
 const QColor black(Qt::black);
+
+// Moves the mouse to a point of the window just below and to the right of the widget. The move goes
+// to the window, as QTest may warn about a point outside the widget it is given.
+void moveMouseOff(const QWidget *widget)
+{
+    const QPoint beside = widget->rect().bottomRight() + QPoint(5, 5);
+    QTest::mouseMove(widget->window(), widget->mapTo(widget->window(), beside));
+}
 
 } // namespace
 
@@ -115,6 +124,12 @@
         QVERIFY(areaOf(inside, orange).width() > 10);
         QVERIFY(areaOf(inside, white).isNull());
     }
+    // Enabled and unchecked again, the button gets its first border and its white text back.
+    made->setEnabled(true);
+    made->setChecked(false);
+    QCOMPARE(pixel(made, middleLeft(made)), border);
+    QCOMPARE(pixel(made, {3, 15}), QColor(QStringLiteral("#2B2B2B")));
+    QVERIFY(areaOf(picture(made), white).width() > 10);
 }
 
 void TestAskSheet::sendAndStopAnswerTheMouse_data()
@@ -135,12 +150,21 @@
     // The GeneralButton colours are compared directly, with no blending over the window.
     QCOMPARE(pixel(made, free), theme().color(QStringLiteral("GeneralButtonBackgroundNormal")));
     QVERIFY(areaOf(picture(made), white).width() > 10);
+    const QImage normal = picture(made);
     QTest::mouseMove(made);
     QTRY_VERIFY(made->underMouse());
     QCOMPARE(pixel(made, free), theme().color(QStringLiteral("GeneralButtonBackgroundHover")));
+    const QImage hovered = picture(made);
     QTest::mousePress(made, Qt::LeftButton);
     QCOMPARE(pixel(made, free), theme().color(QStringLiteral("GeneralButtonBackgroundPressed")));
     QTest::mouseRelease(made, Qt::LeftButton);
+    // Released with the mouse still on it, the button is merely hovered again; whole pictures are
+    // compared, so text and border count too.
+    QVERIFY(made->underMouse());
+    QCOMPARE(picture(made), hovered);
+    moveMouseOff(made);
+    QTRY_VERIFY(!made->underMouse());
+    QCOMPARE(picture(made), normal);
 }
 
 void TestAskSheet::comboBoxShowsItsState()
@@ -162,6 +186,13 @@
     // Disabled, the background turns #323232 and the text #7F8182.
     QCOMPARE(pixel(box, {3, 15}), QColor(QStringLiteral("#323232")));
     QVERIFY(areaOf(picture(box), QColor(QStringLiteral("#7F8182"))).width() > 10);
+    // Enabled again and without the mouse, the box looks as it did at first, arrow included.
+    box->setEnabled(true);
+    moveMouseOff(box);
+    QTRY_VERIFY(!box->underMouse());
+    QCOMPARE(pixel(box, middleLeft(box)), QColor(QStringLiteral("gray")));
+    QCOMPARE(pixel(box, {3, 15}), QColor(QStringLiteral("#161616")));
+    QCOMPARE(areaOf(picture(box), theme().imageColor(QStringLiteral("downArrow"))), arrow);
 }
 
 void TestAskSheet::comboBoxListMarksTheEntryUnderTheMouse_data()
@@ -187,17 +218,22 @@
     QAbstractItemView *list = box->view();
     // The popup becomes visible through the event loop.
     QTRY_VERIFY(list->isVisible());
-    const QRect second = list->visualRect(list->model()->index(1, 0));
-    QTest::mouseMove(list->viewport(), second.center());
-    // Moving the mouse over the second entry must make it current.
-    QTRY_COMPARE(list->currentIndex().row(), 1);
-    // Three pixels in from the entry's top right corner, away from its text: for an entry at (0,
-    // 20) of width 118 this is (114, 23).
-    const QPoint free = second.topRight() + QPoint(-3, 3);
-    QCOMPARE(pixel(list->viewport(), free), QColor(QStringLiteral("#FF6D00")));
-    // The same point one entry lower, on an unmarked entry, shows the list background #161616.
-    QCOMPARE(pixel(list->viewport(), free + QPoint(0, second.height())), QColor(QStringLiteral("#161616")));
-    QVERIFY(areaOf(picture(list->viewport()).copy(second), black).width() > 5);
+    // Three pixels in from an entry's top right corner, away from its text: for an entry at (0, 20)
+    // of width 118 this is (114, 23).
+    const QPoint inset(-3, 3);
+    // From the second entry to the third and back: the mark must follow the mouse each time.
+    for (const int row : {1, 2, 1}) {
+        const QRect marked = list->visualRect(list->model()->index(row, 0));
+        // The other one of the two entries, 2 for 1 and 1 for 2.
+        const QRect unmarked = list->visualRect(list->model()->index(3 - row, 0));
+        QTest::mouseMove(list->viewport(), marked.center());
+        // Moving the mouse over the entry must make it current.
+        QTRY_COMPARE(list->currentIndex().row(), row);
+        QCOMPARE(pixel(list->viewport(), marked.topRight() + inset), QColor(QStringLiteral("#FF6D00")));
+        // The same point on the unmarked entry shows the list background #161616.
+        QCOMPARE(pixel(list->viewport(), unmarked.topRight() + inset), QColor(QStringLiteral("#161616")));
+        QVERIFY(areaOf(picture(list->viewport()).copy(marked), black).width() > 5);
+    }
     // Closes the popup before the next row builds a new box.
     box->hidePopup();
 }
